The tests of the file name table barely check the file listing: the only expectation is that a table with directories leading back to their ancestors lists three files, so wrong ids, wrong paths or a wrong order would pass. The listing should be checked by content there, and for the sample ROM against the files its builder reports, and each listed file should be found at its path and lead back to it from its id. Two directories that share one sub-table should be covered too, because their files differ only by directory.

The weak spot is the last expectation of the cyclic test, `EXPECT_EQ(fnt_list_files(fnt).size(), 3u)`. `fnt_list_files` returns pairs of a file id and a path, and this line looks at neither. A listing that gives the same pair three times satisfies it, as does one that attaches each path to the wrong id. The test on the sample ROM starts from a built image but discards everything else that `build_rom_image` returns, although the result also carries the path and id of every named file.

The first step is to state the content in the cyclic test. The table is walked depth-first in sub-table order, so the walk goes down through `x` and `down` before it reaches the remaining entries. The expected value is therefore `{2, "x/down/h"}`, `{1, "x/g"}`, `{0, "f"}`, in that order. Suppose the listing returned `{0, "f"}` three times: the present line accepts it because the size is 3, while the new comparison fails and prints both lists. Comparing the whole vector still implies the count, so nothing that is checked today is lost.

For the sample ROM I prefer to compare with the builder's own `files` rather than type the paths and ids out a second time. This means keeping the `built_rom` in a variable instead of taking only `.image` from a temporary. The builder numbers named files directory by directory, whereas the listing follows the walk, and the two orders need not agree when a directory stands between two files. I sort both lists before comparing them, so this check is about which files are named and under which ids. The order of the walk is pinned by the other tables, where the expected sequence is written out.

A correct listing should also agree with the lookups in both directions. A small helper, `expect_listing_leads_back`, takes each listed pair, looks up `"/" + path` with `fnt_find_file` and asks a `fnt_path_index` for the path of the id. The slash is needed because listed paths have no leading character for the root, while a looked-up path does. For the pair `{1, "x/g"}` the helper expects `/x/g` to give 1 and id 1 to give `x/g`. The same helper serves the sample, the cyclic table and the new shared one.

The shared sub-table is the case where the index could most plausibly go wrong. The index keeps where an entry lies instead of its full path, and when two directories use one sub-table the same name bytes belong to two files. Only the directory through which the entry is reached tells them apart. An implementation that mixed the two up would probably still pass on tables in which every directory has its own entries.

`write_fnt` gives each directory its own sub-table, so the test has to redirect one afterwards. Main table entries are 8 bytes long and begin with the sub-table offset, so copying the 32-bit value at offset 8 to offset 16 points directory 2 at the sub-table of directory 1. Directory 2 keeps its first file id of 2. The listing should then be `a/f` 0, `a/g` 1, `b/f` 2 and `b/g` 3. Directory 2 originally holds a file called `own`, and expecting `/b/own` to be absent proves that the redirection took effect.

The rest is small. The new code uses `std::sort`, strings, pairs and vectors, so I include their standard headers directly. A `file_list` alias keeps the expected values readable. The comment at the top of the file should mention listings and shared sub-tables, since it summarises what is covered. The existing expectations on lookups and error texts stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Paths to file ids and back: exact matching, directories, ids the FNT does not name, and
-// tables whose directories lead back to their ancestors.
+// tables whose directories lead back to their ancestors or share a sub-table; and the listing
+// of all files, which must agree with the lookups.
 
 #include "rom_test_support.h"
 
@@ -9,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::test {
 namespace {
+
+using file_list = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Each listed file is found at its path, and its id leads back to that path.
+void expect_listing_leads_back(byte_span fnt)
+{
+    const fnt_path_index index(fnt);
+    for (const auto& [id, path] : fnt_list_files(fnt)) {
+        EXPECT_EQ(fnt_find_file(fnt, "/" + path), id) << path;
+        EXPECT_EQ(index.path_of(id), path) << id;
+    }
+}
 
 TEST(fnt_lookup, paths_of_the_sample)
 {
     scratch_dir dir;
-    const nds_rom rom(dir.write("rom.nds", build_rom_image(sample_description()).image));
+    const built_rom built = build_rom_image(sample_description());
+    const nds_rom rom(dir.write("rom.nds", built.image));
     // The first character stands for the root, whatever it is.
     EXPECT_EQ(std::tuple(rom.get_file_id("/readme.txt"), rom.get_file_id("/data/deep/leaf.bin"),
                          rom.get_file_id("\\readme.txt")),
@@ -28,6 +47,15 @@
     EXPECT_EQ(std::tuple(rom.fid_to_string(3), rom.fid_to_string(7), rom.fid_to_string(0xF002),
                          rom.fid_to_string(0xF003)),
               std::tuple("readme.txt", "data/deep/leaf.bin", "data/deep/", "empty_dir/"));
+    // The builder numbers files directory by directory, the listing follows the walk.
+    file_list listed = fnt_list_files(rom.fnt_bytes()), named;
+    for (const built_rom_file& file : built.files)
+        named.emplace_back(file.id, file.path);
+    std::sort(listed.begin(), listed.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(listed, named);
+    expect_listing_leads_back(rom.fnt_bytes());
+
     // Overlay files are not named, and the root is nobody's entry.
     for (std::uint16_t id : {0, 2, 8, 0xF000, 0xF004})
         EXPECT_EQ(error_of([&] { rom.fid_to_string(id); }), "nds_rom::fid_to_string failed - unknown ID")
@@ -57,7 +85,20 @@
           {"/x/back/f", std::nullopt},
           {"/x/down/f", std::nullopt}})
         EXPECT_EQ(fnt_find_file(fnt, path), id) << path;
-    EXPECT_EQ(fnt_list_files(fnt).size(), 3u);
+    EXPECT_EQ(fnt_list_files(fnt), (file_list{{2, "x/down/h"}, {1, "x/g"}, {0, "f"}}));
+    expect_listing_leads_back(fnt);
+}
+
+// Entries of a shared sub-table count once for each directory that uses it, with the ids and the
+// path of that directory.
+TEST(fnt_functions, tell_directories_of_one_subtable_apart)
+{
+    // 0: a -> 1, b -> 2; 1: f, g; 2: own, until its offset is made that of directory 1.
+    bytes fnt = write_fnt({{0, {{"a", 1}, {"b", 2}}}, {0, {{"f", -1}, {"g", -1}}}, {2, {{"own", -1}}}});
+    put_le32(fnt, 2 * 8, get_le32(fnt, 1 * 8));
+    EXPECT_EQ(fnt_list_files(fnt), (file_list{{0, "a/f"}, {1, "a/g"}, {2, "b/f"}, {3, "b/g"}}));
+    expect_listing_leads_back(fnt);
+    EXPECT_EQ(fnt_find_file(fnt, "/b/own"), std::nullopt);
 }
 
 } // namespace
